The Python help for PathLengthMatching leaves out or misstates things a user needs. `__copy__` is described as a shallow copy, although it makes a deep one. The attribute help says little about what `target`, `offsets`, `objective`, `index` and `bends` mean, and omits the defaults behind an unset `tolerance` or `min_gap`. The constructor help gives no unit for those two. Please make the class, copy and attribute help agree on meanings, μm units, defaults and how the optional numbers are unset, and show the default tolerance in the example. Only help text should change, not behaviour or call signatures.

The documentation of this type lives in three places: the method table, the getset table and kPathLengthMatchingDoc. Each holds facts that the others lack. The constructor text explains the objectives and lists the tolerance defaults but gives no unit for `tolerance` or `min_gap`. The attribute texts give μm for both but do not list the default values. A user who calls help on one attribute therefore gets half an answer, and which half depends on where they look.

The copy entries are worse than incomplete, because one of them is wrong. `copy` and `__copy__` are registered with the same function, path_length_matching_copy, yet only `__copy__` is documented as "Shallow copy." Two names for one function cannot differ in depth. The core offers deep_copy_path_length_matching, which copies all fields and takes the index through the memo, and path_length_matching_copy probably relies on it. That is the one point I want to confirm in the function body before I write "Deep copy".

The wrong word has a practical cost. Someone who reads "Shallow copy." expects `copy.copy(group).index` to be the same interpolator as `group.index`, and may plan to share it between groups. Under the present text that expectation looks documented. With the new text, `__copy__` reads "Deep copy, same as copy().", and the `copy` entry says outright that the index is copied and no interpolator is shared.

For the attributes, I move the existing explanations next to the names they belong to. `target` gains the three cases from the constructor text: None, one shared value, and one value per net. `offsets` says that matching equalises offset plus routed length. `objective` says which integral each optical choice stands for. `index` says which values it holds for each optical objective and what happens when it is None.

The frequency text also needs a clearer sentence. "Frequency at which to solve the index, when none is given" leaves it open whether "none" refers to the index or to the frequency. The constructor text already has the unambiguous form, "when no index is given", so I use that wording for the attribute as well.

`min_gap` shows the gap between the two texts well. Its attribute help today is "float | None: Edge-to-edge spacing floor between group members, in μm.", so a user who reads None from it could conclude that there is no floor. The constructor text says 5 when unset, without a unit. After the change, the attribute help keeps its first line and adds that the unset value applies a floor of 5, while the constructor help says μm and that None or 0 means 5.

`tolerance` behaves differently from the other optional numbers, and the help should make that plain. Its getter is get_tolerance rather than get_optional, and the present text already says that it reports the objective default when unset. For a group with objective 'length' and no tolerance, the attribute should read 0.001 both before and after this work; only the help changes, by naming 1e-3, 5e-3 and 1e-2 for the three objectives. The extended example shows the same thing: 0.001 first, then 0.005 once the objective becomes "phase".

The statement that None or 0 unsets a number needs some care. PathLengthMatching initialises `frequency`, `tolerance` and `min_gap` to 0.0, and effective_tolerance uses the stored number only when it is above zero, so 0 is the unset value in the core. All three attributes use set_optional, which probably stores 0 for None. I will check that in the template, since the new sentences depend on it.

I considered changing the code to fit the texts, for instance by giving `__copy__` a real shallow copy or by making an unset `min_gap` read as 5. Both would change what existing scripts get from a call they already make, and the problem is only that the help is incomplete or wrong. I also considered having the attribute texts simply refer to the class help. That would be shorter, but it would leave help on a single attribute as unhelpful as it is today.

Some things I leave unsaid on purpose. Neither text gives a unit for `frequency`, `target` or `offsets`, and I would be guessing if I supplied one from these strings alone. For 'free' I do add a short explanation, that it sets no condition on bend counts. I infer that from its name and from the contrast with 'equal_added' and 'equal', which are both described as conditions on the count.

The form of the strings matters too. Every attribute text keeps its leading type, such as "float | None:", on the first line, with the extra detail after a blank line, so anything that reads the summary line still finds one. The method texts keep their signature and "--" separator, and the constructor's signature is untouched, so `__text_signature__` stays the same. The micro sign is written as the same escaped bytes already used in the table, and the letter m after it cannot be absorbed into the hex escape. Since defaults and units now appear both in the getset table and in kPathLengthMatchingDoc, I add a comment there saying that the two must change together.

A test should check the documentation facts rather than whole paragraphs. It can check that the `__copy__` help no longer says "Shallow", that the `min_gap` and `tolerance` help mention their defaults, and that the class help contains "μm". It should also pin the class's `__text_signature__`, and run the example so that 0.001 and 0.005 stay true. One more useful check is that the interpolator held by a copied group is a different object from the one in the source group, because that is the behaviour the corrected copy text now promises.

@@ -356,8 +356,11 @@
 // together. The null entry ends the table.
 PyMethodDef path_length_matching_methods[] = {
     {"copy", path_length_matching_copy, METH_NOARGS,
-     "copy($self)\n--\n\nCreate a copy of this specification.\n\nReturns:\n    PathLengthMatching: New copy."},
-    {"__copy__", path_length_matching_copy, METH_NOARGS, "__copy__($self)\n--\n\nShallow copy."},
+     "copy($self)\n--\n\n"
+     "Create an independent copy of this specification.\n\n"
+     "The index is copied too, so the copy shares no interpolator with the original.\n\n"
+     "Returns:\n    PathLengthMatching: New copy."},
+    {"__copy__", path_length_matching_copy, METH_NOARGS, "__copy__($self)\n--\n\nDeep copy, same as copy()."},
     {"__deepcopy__", (PyCFunction)(void (*)(void))path_length_matching_deepcopy, METH_VARARGS | METH_KEYWORDS,
      "__deepcopy__($self, memo=None)\n--\n\nDeep copy."},
     {nullptr, nullptr, 0, nullptr},
@@ -369,26 +372,53 @@
 PyGetSetDef path_length_matching_getsets[] = {
     RINDLE_INITIALIZED_BASE_GETSETS(PathLengthMatching, kPathLengthMatchingUninitialized),
     {"nets", get_nets, set_nets, "tuple[int, ...]: Net indices in the group; empty means every net.", nullptr},
-    {"target", get_target, set_target, "float | tuple[float, ...] | None: Group target; None matches the longest net.",
-     nullptr},
-    {"offsets", get_offsets, set_offsets, "tuple[float, ...] | None: Upstream length credit per net.", nullptr},
-    {"objective", get_objective, set_objective, "str: Matched quantity: 'length', 'phase', or 'group_delay'.", nullptr},
-    {"index", get_index, set_index, "Interpolator | None: Modal index for the optical objectives.", nullptr},
+    {"target", get_target, set_target,
+     "float | tuple[float, ...] | None: Group target.\n\n"
+     "None matches every net to the longest; one value is an absolute target shared by the group;\n"
+     "one value per net gives each net its own target.",
+     nullptr},
+    {"offsets", get_offsets, set_offsets,
+     "tuple[float, ...] | None: Upstream length credit per net.\n\n"
+     "Matching equalises offset plus routed length. None when no credit is set.",
+     nullptr},
+    {"objective", get_objective, set_objective,
+     "str: Matched quantity: 'length', 'phase', or 'group_delay'.\n\n"
+     "'length' is the geometric length, 'phase' the integral of n_eff and 'group_delay' the integral\n"
+     "of n_group. An unset tolerance follows the objective.",
+     nullptr},
+    {"index", get_index, set_index,
+     "Interpolator | None: Modal index over curvature for the optical objectives.\n\n"
+     "Holds n_eff values for 'phase' and n_group values for 'group_delay'. With None the index is\n"
+     "mode-solved at the given frequency.",
+     nullptr},
     {"frequency", get_optional<&PathLengthMatching::frequency, kFrequency>,
      set_optional<&PathLengthMatching::frequency, kFrequency>,
-     "float | None: Frequency at which to solve the index, when none is given.", nullptr},
+     "float | None: Frequency at which the index is mode-solved when no index is given.\n\n"
+     "None when unset; assigning None or 0 unsets it.",
+     nullptr},
     {"tolerance", get_tolerance, set_optional<&PathLengthMatching::tolerance, kTolerance>,
-     "float: Matching tolerance in \xCE\xBCm; reports the objective default when unset.", nullptr},
-    {"bends", get_bends, set_bends, "str: Bend contract: 'free', 'equal_added', or 'equal'.", nullptr},
+     "float: Matching tolerance in \xCE\xBCm; reports the objective default when unset.\n\n"
+     "The default is 1e-3 for 'length', 5e-3 for 'phase' and 1e-2 for 'group_delay'. Assigning None or 0\n"
+     "returns to it.",
+     nullptr},
+    {"bends", get_bends, set_bends,
+     "str: Bend contract: 'free', 'equal_added', or 'equal'.\n\n"
+     "'free' sets no condition on bend counts, 'equal_added' gives every net the same number of added\n"
+     "bends, and 'equal' makes every net end with the same bend count.",
+     nullptr},
     {"min_gap", get_optional<&PathLengthMatching::min_gap, kMinGap>,
      set_optional<&PathLengthMatching::min_gap, kMinGap>,
-     "float | None: Edge-to-edge spacing floor between group members, in \xCE\xBCm.", nullptr},
+     "float | None: Edge-to-edge spacing floor between group members, in \xCE\xBCm.\n\n"
+     "None when unset, which applies a floor of 5; assigning None or 0 unsets it.",
+     nullptr},
     {"strict", get_strict, set_strict, "bool: Raise instead of reporting a refusal.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // CPython splits the text at the "--" line: the part before it becomes __text_signature__ and the
 // rest __doc__. The signature must therefore begin with the type's name and keep that separator.
+// The attribute texts in the table above repeat the meanings, units and defaults given here, so
+// both must change together.
 const char* const kPathLengthMatchingDoc =
     "PathLengthMatching(nets=(), *, target=None, offsets=None, objective=\"length\", index=None, frequency=None, "
     "tolerance=None, bends=\"free\", min_gap=None, strict=False)\n--\n\n"
@@ -404,14 +434,19 @@
     "    index: Interpolator over curvature holding n_eff values for 'phase' and n_group values\n"
     "      for 'group_delay'.\n"
     "    frequency: Frequency at which the index is mode-solved when no index is given.\n"
-    "    tolerance: Matching tolerance; unset means 1e-3 for 'length', 5e-3 for 'phase' and 1e-2\n"
-    "      for 'group_delay'.\n"
-    "    bends: 'free', 'equal_added' (every net gets the same number of added bends) or 'equal'\n"
-    "      (every net ends with the same bend count).\n"
-    "    min_gap: Edge-to-edge spacing floor between group members (5 when unset).\n"
+    "    tolerance: Matching tolerance in \xCE\xBCm; None or 0 means 1e-3 for 'length', 5e-3 for 'phase'\n"
+    "      and 1e-2 for 'group_delay'.\n"
+    "    bends: 'free' (no condition on bend counts), 'equal_added' (every net gets the same number\n"
+    "      of added bends) or 'equal' (every net ends with the same bend count).\n"
+    "    min_gap: Edge-to-edge spacing floor between group members in \xCE\xBCm; None or 0 means 5.\n"
     "    strict: Raise instead of reporting a refusal.\n\n"
     "Example:\n"
-    "    >>> group = PathLengthMatching([0, 1, 2], bends=\"equal\", min_gap=10)";
+    "    >>> group = PathLengthMatching([0, 1, 2], bends=\"equal\", min_gap=10)\n"
+    "    >>> group.tolerance\n"
+    "    0.001\n"
+    "    >>> group.objective = \"phase\"\n"
+    "    >>> group.tolerance\n"
+    "    0.005";
 
 // Fills in the type object, which is defined with nothing but its header. Hashing is disabled
 // because equality compares contents that the setters can change; an instance used as a dictionary
